The window list shows a row for every page of the notebook, and the only way to find a window is to read through them. With many documents open this is slow. The dialog should let the user type words that narrow the list to windows whose titles contain all of them, ignoring case. Windows already chosen should stay chosen while listed, otherwise the first match is chosen. Enter should activate a single chosen match and Down should move to the list. Closing the last matches should bring the remaining windows back. Without typed words the dialog should behave as today.

fill() walks the notebook from index 0 to GetPageCount() and appends a row for each page, pushing the page window to shown_ at the same time. Nothing in that loop can leave a page out. The dialog therefore grows with the notebook, and a user with thirty documents has to read or scroll through thirty rows to find one.

The structure for a shorter list is already there. Rows are not treated as page numbers when windows are closed: close_Chosen() goes through shown_ to get the window and then asks the notebook for its current index. As long as fill() skips a page in the list and in shown_ together, a row still names the right window. So the feature needs a condition in fill() and a control that supplies the text, and the mapping itself stays as it is.

For the control I choose wxSearchCtrl. I have no translated text for a caption and no way to add a resource string from this file, and an unlabelled plain text field would puzzle people. The search control carries a magnifier symbol, which explains it without words. Its default hint comes from wxWidgets rather than from the program's texts, so I set it to an empty string to avoid mixing languages in the dialog.

I place the field below the list and create it after the list. Putting it between the label and the list would be the more common layout, but the static text kWindowListLabel describes the list, and a mnemonic in it would then lead to the field instead. Creating the field later also keeps it behind the list in the tab order, so a user who works with the arrow keys today should notice no difference on opening.

fill() has to read the field, and the class declaration has no member for it. I want to keep the class as it is, so the field gets the standard id wxID_FIND, and a small file-local function finds it among the dialog's children. The cast there is safe because the constructor is what creates the child with that id. The constructor must create the field before it calls fill(), and it does, since the controls are built well before the first fill.

Matching works by words. The title and the typed text are both lowered, the text is split at white space, and each word has to occur somewhere in the title. A single substring test would be simpler, but it would force the user to type the title's exact sequence. wxStringTokenizer with its default delimiters yields no empty tokens, so an empty field or one with just blanks yields no words and every title matches. That gives today's list whenever nothing is typed.

Take a notebook with the pages "Budget 2023", "Notes" and "Budget 2024", where "Notes" is active. Today the list has three rows and row 1 is chosen. With the new code the dialog opens in the same state. After the user types "budget 24", "Budget 2023" fails on the word "24" and "Notes" fails on "budget", so the list has one row, "Budget 2024". shown_[0] is then the window of page 2, which is the page that must become active.

The choice needs care because refilling clears the list and row numbers change. Before the refill I collect the chosen windows, and afterwards I select the rows whose windows are among them. When none of them is listed any more, the first row is chosen. In the example the first letter "b" already removes "Notes", so "Budget 2023" at row 0 becomes chosen, and when that drops out at "24", "Budget 2024" takes its place. A window hidden by the filter is never chosen, so the close button never hands closePage_ a window that the filter hides.

SetSelection() sends no list event, which the existing comment in the constructor already says, so the text handler calls update_Buttons() itself. The same comment explains why the active page's number can serve as a row number at start-up. That now depends on one more condition, namely that the field is still empty at that moment, and I mention it there so that nobody prefills the field without changing the selection code.

Enter and Down are handled in a wxEVT_CHAR_HOOK handler on the field. I could rely on the default button for Enter, but a search control may treat that key as its own search command, and the result could differ between platforms. The handler calls activate_Chosen(), the same function that the double click uses. It should do nothing unless exactly one row is chosen, as the buttons suggest, and this is worth checking once. Down gives the list the focus, and other keys are skipped so that typing and Escape go their usual way.

Closing needs one additional decision. After the chosen windows are closed, fill() applies the filter again, which is right while matches remain, because the user may want to close more of them. If the last match is gone, though, the list would be empty while other windows are still open, and that looks as if everything had been closed. In that case I empty the field and fill again. I use ChangeValue() because it sends no text event, so the selection is still gone afterwards and both buttons end up disabled, as they do now.

I tie that reset to a close that really had windows to act on. close_Chosen() is public and the dialog's tests call it directly, so it can run with nothing chosen, and then it should leave a filter without matches alone. With an empty field the reset can run only when the notebook has no pages left, and then it changes nothing. Collecting the chosen windows is now needed in two places, so close_Chosen() shares that function with the text handler.

Tests should pin down that the dialog with an empty field lists every page in order with the active one chosen. They should also set the field to "budget 24" and check the single row and the page that activate_Chosen() selects, keep a chosen window through a filter that still matches it, and close the last match to see the other windows listed again. A closing callback that returns false should leave the match listed and the field's text in place.

@@ -3,7 +3,8 @@
  * and shown_ together in page order, so a row number indexes both. The buttons turn rows into page
  * windows through shown_ and then ask the notebook where those windows are now, since page numbers
  * shift when pages go. Closing itself is left to the callback, after which the list is filled
- * anew.
+ * anew. The field under the list filters the rows by words of the titles; a page it leaves out is
+ * in neither the list nor shown_.
  */
 #include "Quivet/frame/CWindowListDlg.h"
 
@@ -11,7 +12,11 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "Quivet/app/QuivetModule.h"
 #include "platform/text/text.h"
@@ -41,6 +46,44 @@
     while (title.EndsWith("."))
         title.RemoveLast();
     return title.Trim();
+}
+
+// The dialog's filter field, which the constructor creates with this id.
+wxSearchCtrl* filter_Field(const wxWindow& dialog) {
+    return static_cast<wxSearchCtrl*>(dialog.FindWindow(wxID_FIND));
+}
+
+// Whether each word of the filter occurs in the title, in any order and case. A filter without
+// words matches every title.
+bool matches_Filter(const wxString& title, const wxString& filter) {
+    const wxString lowered = title.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+        if (!lowered.Contains(words.GetNextToken())) return false;
+    return true;
+}
+
+// The windows of the chosen rows.
+std::vector<wxWindow*> chosen_Windows(const wxListBox& list, const std::vector<wxWindow*>& shown) {
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    std::vector<wxWindow*> windows;
+    for (int row : rows)
+        windows.push_back(shown[static_cast<size_t>(row)]);
+    return windows;
+}
+
+// Chooses the rows of these windows in a freshly filled list, or its first row when it has none of
+// them.
+void choose_Windows(wxListBox& list, const std::vector<wxWindow*>& shown,
+                    const std::vector<wxWindow*>& windows) {
+    bool any = false;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (std::find(windows.begin(), windows.end(), shown[row]) == windows.end()) continue;
+        list.SetSelection(static_cast<int>(row));
+        any = true;
+    }
+    if (!any && !shown.empty()) list.SetSelection(0);
 }
 
 }  // namespace
@@ -56,6 +99,12 @@
     left->Add(new wxStaticText(this, wxID_ANY, window_List_Text(kWindowListLabel)), 0, wxBOTTOM, 4);
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 200), 0, nullptr, wxLB_EXTENDED);
     left->Add(list_, 1, wxEXPAND);
+    // Created after the list, so that the label still belongs to the list and the list comes first
+    // in the tab order.
+    auto* filter = new wxSearchCtrl(this, wxID_FIND);
+    // The default hint is not one of the program's translated texts; the magnifier has to do.
+    filter->SetDescriptiveText(wxString());
+    left->Add(filter, 0, wxEXPAND | wxTOP, 4);
     columns->Add(left, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     activate_ = new wxButton(this, wxID_OK, window_List_Text(kWindowListActivate));
@@ -74,11 +123,28 @@
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_Chosen(); });
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { update_Buttons(); });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { activate_Chosen(); });
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Row numbers change with the filter, so the choice is carried over by window.
+        const std::vector<wxWindow*> chosen = chosen_Windows(*list_, shown_);
+        fill();
+        choose_Windows(*list_, shown_, chosen);
+        update_Buttons();
+    });
+    filter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            activate_Chosen();
+        else if (key == WXK_DOWN)
+            list_->SetFocus();
+        else
+            event.Skip();
+    });
     fill();
     // The active window is chosen first.
     const int active = pages_ ? pages_->GetSelection() : wxNOT_FOUND;
-    // The page number serves as the row number because the list was filled just before. Selecting
-    // from code sends no list event, hence the explicit update_Buttons() after it.
+    // The page number serves as the row number because the list was filled just before, with the
+    // filter still empty. Selecting from code sends no list event, hence the explicit
+    // update_Buttons() after it.
     if (active != wxNOT_FOUND) list_->SetSelection(active);
     update_Buttons();
 }
@@ -87,9 +153,12 @@
     list_->Clear();
     shown_.clear();
     if (!pages_) return;
+    const wxString filter = filter_Field(*this)->GetValue();
     for (size_t index = 0; index < pages_->GetPageCount(); ++index) {
+        const wxString title = pages_->GetPageText(index);
+        if (!matches_Filter(title, filter)) continue;
         shown_.push_back(pages_->GetPage(index));
-        list_->Append(pages_->GetPageText(index));
+        list_->Append(title);
     }
 }
 
@@ -115,19 +184,21 @@
 }
 
 void CWindowListDlg::close_Chosen() {
-    wxArrayInt chosen;
-    list_->GetSelections(chosen);
     // Collects the windows before closing the first one, since one close can take other pages
     // along.
-    std::vector<wxWindow*> closing;
-    for (int row : chosen)
-        closing.push_back(shown_[static_cast<size_t>(row)]);
+    const std::vector<wxWindow*> closing = chosen_Windows(*list_, shown_);
     for (wxWindow* page : closing)
         // A window already gone with its document's other window is not closed twice.
         if (pages_ && pages_->GetPageIndex(page) != wxNOT_FOUND && closePage_) closePage_(page);
-    // Pages that stayed open are listed again, but the selection is gone, so both buttons end up
-    // disabled.
+    // Pages that stayed open and match the filter are listed again, but the selection is gone, so
+    // both buttons end up disabled.
     fill();
+    // With its last match closed the filter has done its work; kept, it would hide the windows
+    // that are left behind an empty list. ChangeValue() sends no text event.
+    if (shown_.empty() && !closing.empty()) {
+        filter_Field(*this)->ChangeValue(wxString());
+        fill();
+    }
     update_Buttons();
 }
 
